The fresh-profile test in the program suite ends with a comment saying that the chosen language and felt were stored in the profile's defaults, yet no check backs this up. A setting that changes on screen but is lost at the next start would pass. Make the test prove that both choices can be read back from the defaults after the German and midnight choices. It should also return to English through the settings sheet, as a player would, and show that this keeps the felt. Finally, confirm that Done really closes each sheet.

The test picks German, then the midnight felt, and checks each choice against `SettingsStore::shared()`. It finishes with the comment "Both were stored in the fresh profile's defaults file.", and the only statement after that comment is `setAppLanguage(AppLanguage::en)`. That statement is a reset and checks nothing. The shared store answers from its own fields, so an equality check on it says that the click reached the store, but not that the store wrote anything. The comment therefore makes a promise that the test does not keep.

The direct way to keep it is to do what the next start of the program does: build another `SettingsStore` over `standardDefaults()` and ask it for the language and the felt. The store's constructor reads every setting from the domain it is given, so its answers come from stored values and not from the shared store's fields. I put this in a small helper, `expectStored`, because it is needed after each stage. It takes a short text, so that a failure says which stage lost the value.

I could read the raw keys from the domain instead, but that would tie this test to key names and stored texts, which are the store's own business. I could also open the defaults file by its path, but the test does not know that path and would have to guess it. Reading through the standard domain is weaker than reopening the file, since it does not prove that the bytes reached the disk. The helper's comment and the one in the test body therefore speak of the profile's defaults, not of the file.

Constructing a `SettingsStore` also makes the language it reads current. That could hide a fault if I did it before looking at the screen, because the extra store might install the German table itself. So each call to `expectStored` that follows a language change comes after the checks on the shown texts. Where the stored language matches the current one, the constructor only applies the same language again.

The values show the difference. Suppose `setFeltStyle` updated its field but never saved. After the click on the midnight felt the shared store would still answer `FeltStyle::midnight`, and the present lines would pass. With the new lines the second store finds no stored midnight value. Its felt is then `FeltStyle::jade`, the default, and the comparison with `FeltStyle::midnight` fails with "after the felt was chosen". In the working program the three stages read German with jade, German with midnight, and English with midnight.

The last stage replaces the direct call to `setAppLanguage` with the player's own route: open the settings, open the language menu and choose `choice_en`. This covers switching away from a translated language, which the present ending does only behind the screen's back. I expect "Einstellungen" to disappear from the shown texts, both in the sheet and on the menu button once the sheet is closed. I do not name the English text that replaces it, because the absence of the German word is enough. Each assignment in the store saves the whole set of settings, so this stage also shows that a later language change does not overwrite the felt.

The sheets need one more check. A click on `doneButton` returns true when the item was found and clicked, whatever the click then does. The check that follows it in the German part even holds with the sheet still open, since the sheet shows "Einstellungen" too. `finishSheet` clicks the button and then waits until the model's navigation has no sheet. I use `waitUntil` and not an immediate comparison, so the test does not depend on whether the screen closes the sheet within the click itself.

One assumption remains to be checked. The shared store is built on first use, so it must be built after `AppSetup` has installed the profile's domain; otherwise the second store would read a different one. This probably holds when the test runs in its own process, and the present comment already relies on it. The whole change stays in the test, and the checks on the shared store and the German text remain.

@@ -2,6 +2,7 @@
 
 #include "app/app_model.hpp"
 #include "app/app_setup.hpp"
+#include "core/defaults.hpp"
 #include "profile/settings_store.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,28 @@
 using namespace parlorix;
 using namespace parlorix::testing;
 
-// The program as a player meets it, from a fresh profile: the splash, the rooms, the settings.
+namespace {
+
+// What the program's next start finds: a second store reads the profile's defaults afresh.
+// It also makes the language it reads current, so check the shown texts before this.
+void expectStored(AppLanguage language, FeltStyle felt, const char* when)
+{
+    const SettingsStore next(standardDefaults());
+    EXPECT_EQ(next.appLanguage(), language) << when;
+    EXPECT_EQ(next.feltStyle(), felt) << when;
+}
+
+// Clicks the sheet's "Done" and waits for the sheet to be gone from the navigation.
+bool finishSheet(AppScreen& s, const AppModel& m)
+{
+    return s.clickItem(QStringLiteral("doneButton"))
+        && s.waitUntil([&] { return !m.navigation().sheet().has_value(); });
+}
+
+} // namespace
+
+// The program as a player meets it, from a fresh profile: the splash, the rooms, the settings
+// and what is stored of them.
 TEST(Program, FreshProfileFromSplashToSettings)
 {
     useFreshProfileFolders();
@@ -49,8 +71,9 @@
     s.wait(50);
     EXPECT_TRUE(s.texts().contains(QStringLiteral("Einstellungen"))) << s.texts().join("|").toStdString();
     s.shot("app-program-settings-german-large");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("doneButton")));
+    ASSERT_TRUE(finishSheet(s, *m));
     EXPECT_TRUE(s.texts().contains(QStringLiteral("Einstellungen"))) << "the menu button under the sheet";
+    expectStored(AppLanguage::de, FeltStyle::jade, "after the language was chosen");
 
     // The style sheet: the felt.
     ASSERT_TRUE(s.clickItem(QStringLiteral("menu_style")));
@@ -64,8 +87,18 @@
     ASSERT_TRUE(s.clickItem(QStringLiteral("felt_ember")));
     EXPECT_EQ(SettingsStore::shared().feltStyle(), FeltStyle::midnight);
     s.shot("app-program-style-midnight-large");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("doneButton")));
+    ASSERT_TRUE(finishSheet(s, *m));
+    // Both were stored in the fresh profile's defaults.
+    expectStored(AppLanguage::de, FeltStyle::midnight, "after the felt was chosen");
 
-    // Both were stored in the fresh profile's defaults file.
-    SettingsStore::shared().setAppLanguage(AppLanguage::en);
+    // Back to English the way the player does it; the felt stays as chosen.
+    ASSERT_TRUE(s.clickItem(QStringLiteral("menu_settings")));
+    ASSERT_TRUE(s.clickItem(QStringLiteral("menuOpener")));
+    ASSERT_TRUE(s.clickItem(QStringLiteral("choice_en")));
+    EXPECT_EQ(SettingsStore::shared().appLanguage(), AppLanguage::en);
+    EXPECT_TRUE(s.waitUntil([&] { return !s.texts().contains(QStringLiteral("Einstellungen")); }))
+        << s.texts().join("|").toStdString();
+    ASSERT_TRUE(finishSheet(s, *m));
+    EXPECT_FALSE(s.texts().contains(QStringLiteral("Einstellungen"))) << "the menu button under the sheet";
+    expectStored(AppLanguage::en, FeltStyle::midnight, "after the return to English");
 }
